When DataPath cannot answer, it never says why: a refused name, a missing file, an unreadable folder and a file in a folder's place all look the same. Worse, a folder that cannot be opened even once, for instance because the process is out of descriptors, is remembered as empty, and a folder read that breaks off midway is remembered as complete. Names needing that listing then stay missing until the cache is cleared. Failed calls should leave a usable reason in errno, as AtomicWrite does, and a failed or interrupted folder read should count as a failure and be tried again next time.

Two weaknesses sit close together here. Lookup returns nullopt from many points, and none of them gives a reason. Listing also turns a failure into data: when opendir returns a null pointer, the code skips the loop and still stores the empty map in mListings. From then on the folder counts as listed and empty, and only SetRoot or ClearCache undoes that.

The second weakness does more harm because it outlasts its cause. opendir can fail for passing reasons, such as EMFILE when the process has too many open descriptors. An exact name still gets through, because Exists is tried before the listing. A name whose letter case differs from the disk depends on the listing, and the data is expected to contain such names.

Take root ".", a real file Data/LevelOrder.CFG and the name "DATA\levelorder.cfg", with opendir failing once with EMFILE. Today "DATA" does not exist exactly, Listing(".") stores an empty map, and Lookup returns nullopt. A second call, made when descriptors are free again, finds the stored empty map and returns nullopt once more. With the new code the first call also returns nullopt, but errno is EMFILE and nothing is stored. The second call lists the folder, maps "data" to "Data", and goes on to return "Data/LevelOrder.CFG".

The readdir loop has a quieter form of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read that breaks off midway is stored as a complete listing. I need to set errno to 0 before each call and check it when the null pointer arrives.

For an interrupted read I considered using the names collected so far for the current lookup and just not storing them. I decide against it. When several real names share one lower-cased key, the code sorts them so that the choice is repeatable, with "A.png" before "a.png". A partial list could lack "A.png" and give "a.png" instead. So the whole listing counts as failed, which means a lookup that happens to succeed today on a partial listing will fail with the read's errno. That is a visible difference, but a retry is better than an answer that depends on where the read stopped.

For passing the reason on, errno is the natural channel. AtomicWrite already promises that errno tells the failing step's reason, and the calls used here are POSIX calls that set it anyway. A richer result type or an extra out parameter would change the public signatures, and the callers that go through Resolve, Read and FindFile only need the optional or the bool. Printing a message from here would be wrong too, because HasFile asks about files that may rightly be absent, such as the ".shortcut" files the image loader checks for.

The codes should let a caller tell the cases apart. A name refused as written, which covers an empty name, a NUL byte, an absolute path, a drive prefix, a ".." part or nothing but "." parts, gives EINVAL. A name absent from a good listing gives ENOENT. A link leading out of the root gives EPERM rather than EACCES, so that it is not confused with a folder the process may not read. The checks themselves stay as they are; only the reason is new.

Parts in the middle of a path need more care, because IsFolder returns false both when stat fails and when the path is not a folder. I let it set ENOTDIR in the second case and keep stat's own errno in the first. Lookup then remembers the errno of the last rejected candidate. For "Data\LevelOrder.CFG\x", Lookup returns nullopt both today and afterwards, but afterwards errno is ENOTDIR. A broken link in the middle gives ENOENT from stat.

Listing returns a reference, and its signature is declared in the header, so it cannot return an error directly. I let it return a static empty Names on failure, with errno set, and set errno to 0 on every successful return, including a cached one. Lookup checks errno straight after the call. The reset matters because the failed Exists just before will usually have left ENOENT there. Moving the directory reading into a small helper that returns an errno value keeps closedir from overwriting the reason.

The real path comparison at the end needs a small reordering. It currently resolves both mRoot and current and then tests both results together. If the first realpath fails, the second call can overwrite its errno. Testing the root before resolving current keeps the right reason and gives the same nullopt in the same cases.

FindFile currently folds a failed Lookup and every Kind other than File into one nullopt. A switch over Kind keeps that outcome and assigns EISDIR to a folder, ELOOP to a link, EINVAL to Other and ENOENT to None. ELOOP is also what open reports when it is told not to follow a link in the last part, so it should look familiar.

Read and ReadPrefix have a subtler problem. A successful Lookup can leave an old errno behind, for example ENOENT from trying the exact spelling first. If the read then fails without setting errno, a caller would be told that an existing file is missing. So I set errno to 0 between FindFile and the read. ReadFileAtMost also returns false for a file above maxBytes, and I still have to check whether it sets errno in that case. I do not want to guess a code for it, so 0 means that the file system gave no reason.

The retry has a cost: a folder that stays unreadable is opened again on each lookup that needs its listing, instead of once. That is one failing opendir per lookup, which seems acceptable for a broken installation. Complete listings are still kept, so the normal path does no extra folder reads. Successful calls may leave any value in errno, as is usual, so callers should read it only after a failure.

Tests should pin down the reasons that are easy to provoke in a temporary tree: EINVAL for "..", ENOENT for a missing name, ENOTDIR for a file used as a folder, EISDIR for FindFile on a folder, and EPERM for a link out of the root. For the retry, a test can point DataPath at a root that does not exist yet, see a lookup fail with ENOENT, create the folder with a differently cased file, and expect the next lookup to succeed without ClearCache. The present code fails that last step, because the empty listing of the missing root is kept. An interrupted readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,12 +3,19 @@
  * that. Lookup refuses names that could leave the root, walks the parts one folder at a time and
  * finally compares real paths; FindFile, Read and ReadPrefix build on it. mMutex covers the root
  * and the cached listings, but not the reading of files.
+ *
+ * A call that fails leaves the reason in errno, as AtomicWrite does: EINVAL for a name refused as
+ * written, ENOENT for one that is not there, ENOTDIR for a file where a folder is needed, EPERM for
+ * a link out of the root, and otherwise what the failing system call said. FindFile adds EISDIR for
+ * a folder, ELOOP for a link and EINVAL for a device. When the reading itself fails, errno is what
+ * the file system left there, or 0 when it gave no reason. After a success errno means nothing.
  */
 #include "platform/DataPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -30,9 +37,41 @@
     return folder + "/" + name;
 }
 
+// The empty answer of a failed lookup, with its reason left in errno.
+std::nullopt_t Fail(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// When false, errno is ENOTDIR for something that is no folder, or else stat's own reason.
 bool IsFolder(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Adds the folder's entries to names, by lower-cased name. Answers 0, or the errno of the step that
+// failed; names may then be incomplete.
+int ReadNames(const std::string& folder, std::map<std::string, std::vector<std::string>>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int reason = 0;
+    while (true) {
+        // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names[Lower(name)].push_back(name);
+    }
+    ::closedir(dir);
+    return reason;
 }
 
 // lstat does not follow links, so a broken link as the last part counts as existing here; Lookup's
@@ -72,20 +111,32 @@
 
 std::optional<std::string> DataPath::FindFile(std::string_view relative) {
     std::optional<std::string> path = Lookup(relative);
-    if (!path || FileSystem().StatNoFollow(*path) != IFileSystem::Kind::File) return std::nullopt;
-    return path;
+    if (!path) return std::nullopt;
+    switch (FileSystem().StatNoFollow(*path)) {
+        case IFileSystem::Kind::File: return path;
+        case IFileSystem::Kind::Folder: return Fail(EISDIR);
+        case IFileSystem::Kind::Link: return Fail(ELOOP);
+        case IFileSystem::Kind::Other: return Fail(EINVAL);
+        case IFileSystem::Kind::None: break;
+    }
+    return Fail(ENOENT);
 }
 
 bool DataPath::Read(std::string_view relative, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     std::optional<std::string> path = FindFile(relative);
-    return path && ReadFileAtMost(FileSystem(), *path, out, maxBytes);
+    if (!path) return false;
+    // A lookup that succeeds can leave an old errno behind, which is no reason for a failed read.
+    errno = 0;
+    return ReadFileAtMost(FileSystem(), *path, out, maxBytes);
 }
 
 bool DataPath::ReadPrefix(std::string_view relative, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     std::optional<std::string> path = FindFile(relative);
-    return path && FileSystem().ReadFileStart(*path, out, maxBytes);
+    if (!path) return false;
+    errno = 0;  // as in Read
+    return FileSystem().ReadFileStart(*path, out, maxBytes);
 }
 
 void DataPath::ClearCache() {
@@ -94,31 +145,32 @@
 }
 
 // The caller must hold mMutex, which is not taken again here. The reference lasts until SetRoot or
-// ClearCache empties the map. A folder that cannot be opened is kept as an empty listing.
+// ClearCache empties the map. errno is 0 after a complete listing. A folder that cannot be read to
+// its end gives an empty listing with the reason in errno; that one is not kept, so that a passing
+// failure does not hide the folder's files for good.
 const DataPath::Names& DataPath::Listing(const std::string& folder) {
+    static const Names kNone{};
     auto it = mListings.find(folder);
     if (it == mListings.end()) {
-        std::map<std::string, std::vector<std::string>> names;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (struct dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                names[Lower(name)].push_back(name);
-            }
-            ::closedir(dir);
+        Names names;
+        int reason = ReadNames(folder, names);
+        if (reason != 0) {
+            errno = reason;
+            return kNone;
         }
         // readdir promises no order; sorting makes the choice repeatable, with "A.png" before
         // "a.png".
         for (auto& [key, real] : names) std::sort(real.begin(), real.end());
         it = mListings.emplace(folder, std::move(names)).first;
     }
+    errno = 0;
     return it->second;
 }
 
 std::optional<std::string> DataPath::Lookup(std::string_view relative) {
-    if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
-    if (relative[0] == '/' || relative[0] == '\\') return std::nullopt;
-    if (relative.size() >= 2 && relative[1] == ':') return std::nullopt;  // "C:..."
+    if (relative.empty() || relative.find('\0') != std::string_view::npos) return Fail(EINVAL);
+    if (relative[0] == '/' || relative[0] == '\\') return Fail(EINVAL);
+    if (relative.size() >= 2 && relative[1] == ':') return Fail(EINVAL);  // "C:..."
 
     std::vector<std::string> parts;
     std::string part;
@@ -126,14 +178,14 @@
     for (size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || relative[i] == '/' || relative[i] == '\\') {
             // Refused even where it would stay inside, as in "a/../b".
-            if (part == "..") return std::nullopt;
+            if (part == "..") return Fail(EINVAL);
             if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += relative[i];
         }
     }
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) return Fail(EINVAL);
 
     std::lock_guard<std::mutex> lock(mMutex);
     std::string current = mRoot;
@@ -147,9 +199,12 @@
             continue;
         }
         const Names& names = Listing(current);
+        // Without a listing nobody knows whether the name is there, so this is not ENOENT.
+        if (errno != 0) return std::nullopt;
         auto found = names.find(Lower(parts[i]));
-        if (found == names.end()) return std::nullopt;
+        if (found == names.end()) return Fail(ENOENT);
         std::optional<std::string> chosen;
+        int reason = ENOENT;
         // Several real names can match; the first in byte order wins, but a part in the middle
         // must be a folder.
         for (const std::string& real : found->second) {
@@ -158,17 +213,20 @@
                 chosen = candidate;
                 break;
             }
-        }
-        if (!chosen) return std::nullopt;
+            reason = errno;
+        }
+        if (!chosen) return Fail(reason);
         current = *chosen;
     }
 
     // Links may not lead out of the data root.
     std::optional<std::string> root = RealPath(mRoot);
+    // Checked before the next call, which could overwrite errno.
+    if (!root) return std::nullopt;
     std::optional<std::string> real = RealPath(current);
-    if (!root || !real) return std::nullopt;
+    if (!real) return std::nullopt;
     // The added slash keeps a sibling out: with root "/data", "/data/a" passes and "/data2/a" does
     // not. A root of "/" holds everything and is let through, as "//" would match nothing.
-    if (*real != *root && real->compare(0, root->size() + 1, *root + "/") != 0 && *root != "/") return std::nullopt;
+    if (*real != *root && real->compare(0, root->size() + 1, *root + "/") != 0 && *root != "/") return Fail(EPERM);
     return current;
 }
